The autostart tests can pass although the command under test did not do its job. Several runs of "on" and "off" have their results discarded, so a leftover entry can pass for a detected systemd link, and a rewritten entry is judged by the printed state alone. The failure to create the folder is checked by its message only. These tests should fail where the command goes wrong.

The weakness is in how the test of outside changes prepares its own steps. It runs "autostart on" and "autostart off" and throws the answers away, then draws conclusions that hold only if those runs worked. The clearest case is the systemd link. The test turns autostart off, creates the link and expects "on\n", with the message "enabled by systemctl". If "off" left the entry in place, the entry alone could produce "on\n", and the check would pass even if the command ignored links. With the new lines, the test requires the exit code `done` and stops unless `entry` is gone, so the link is the only thing left that can make the state read as on.

The loop has a related problem. `files()` returns a `std::map`, and `files()[entry] += line` creates a missing key. If "on" wrote nothing in the first pass, the entry would become just "Hidden=true\n", and the following expectation of "off\n" would probably still hold for a file the command never made. Checking `contains(entry)` first closes that. I use `ASSERT_EQ` and `ASSERT_TRUE` there, because the rest of the loop means nothing without the copy.

The comment above the loop also says that turning on again rewrites the entry from the model and drops the line, but the present check only looks at the printed state. An entry that kept "Hidden=true\n" and had something appended to override it could print "on\n" and pass. Comparing `files()[entry]` with `files()[model]` pins down the promise itself: the old line is gone and the content is the model's. After the link is removed, I also ask for the state again and expect "off\n", since a missing link is only half of what "off" should achieve.

In the failure test, the `createFolders` case compares only `err`. A command that printed the right sentence but returned 0 would pass today. `failed` is 1, so checking the code makes that mistake visible. I keep the whole `Answer` in a local, as the `replace` case below does with `unwritable`, instead of running the command twice. Checking there that `entry` is absent and that the state is "off\n" ties any half-finished result to this failure rather than to the next one. The injected fault matches only calls starting with "createFolders", so it should not disturb the reading of the state.

I considered putting the exit-code check into a helper on the fixture, but the explicit checks read like the others here and add no second way to run the command. Each new expectation follows from behaviour that the comments or neighbouring checks already claim, so the command itself should need no change. The loop's checks carry `line` as their message, so that a failure says which of the two settings caused it.

@@ -48,18 +48,24 @@
     // Either line added to the copied entry makes it read as off; turning on again rewrites the
     // entry from the model and drops the line.
     for (const char* line : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
-        run({"autostart", "on"});
+        ASSERT_EQ(run({"autostart", "on"}).code, done) << line;
+        // Adding the line to a missing entry would create one that "on" never wrote.
+        ASSERT_TRUE(files().contains(entry)) << line;
         files()[entry] += line;
         EXPECT_EQ(run({"autostart"}).out, "off\n") << line;
-        run({"autostart", "on"});
+        EXPECT_EQ(run({"autostart", "on"}).code, done) << line;
+        EXPECT_EQ(files()[entry], files()[model]) << line;
         EXPECT_EQ(run({"autostart"}).out, "on\n") << line;
     }
-    run({"autostart", "off"});
+    EXPECT_EQ(run({"autostart", "off"}).code, done);
+    // With the entry gone, only the link can make it read as on.
+    ASSERT_FALSE(files().contains(entry));
     files()[link] = "[Unit]\n";
     EXPECT_EQ(run({"autostart"}).out, "on\n") << "enabled by systemctl";
     // Off also removes the systemd link, so both ways of turning on are undone.
-    run({"autostart", "off"});
+    EXPECT_EQ(run({"autostart", "off"}).code, done);
     EXPECT_FALSE(files().contains(link));
+    EXPECT_EQ(run({"autostart"}).out, "off\n");
 }
 
 TEST_F(AutostartCommand, SaysInOneLineWhatFailed) {
@@ -74,7 +80,12 @@
     install();
     // The fake file system fails every call whose name begins with the given text.
     machine.files.fails = [](const std::string& call) { return call.starts_with("createFolders"); };
-    EXPECT_EQ(run({"autostart", "on"}).err, "orvel: /home/ada/.config/autostart: can't create: Input/output error\n");
+    const Answer folderless = run({"autostart", "on"});
+    EXPECT_EQ(folderless.code, failed);
+    EXPECT_EQ(folderless.err, "orvel: /home/ada/.config/autostart: can't create: Input/output error\n");
+    // Without the folder no entry is written, and it still reads as off.
+    EXPECT_FALSE(files().contains(entry));
+    EXPECT_EQ(run({"autostart"}).out, "off\n");
     machine.files.fails = [](const std::string& call) { return call.starts_with("replace"); };
     const Answer unwritable = run({"autostart", "on"});
     EXPECT_EQ(unwritable.code, failed);
